Make the stream's jump-ahead arithmetic cheaper. SeedFactor squares its way through the exponent bit by bit and recomputes the same powers of 48271 on every call. RandDistance always tests all 32 bits of the state, even when the two states are a few steps apart. The seed lanes, the draw buffer and the draws made ahead all rely on these two functions, so their fixed cost weighs most on short blocks. Both should do work in proportion to the length of the exponent or distance, with far fewer dependent steps. Every result must stay exactly the same, and both must remain usable during static initialisation.

SeedFactor computes 48271^k modulo 2^31 - 1 by square-and-multiply. Each pass of the loop squares power with MulMod, and multiplies it into result when the low bit of k is set. The base is always 48271, so the squares are the same values on every call, yet they are computed afresh each time. The squaring also sits in the loop's increment expression, so the last pass computes a square that nobody uses.

RandDistance already has a table, kRandJumps, whose Power[i] is the jump of 2^i steps, so it does not recompute jumps. Its weakness is the shape of the loop. It makes 32 passes whatever the distance is, and each pass has a branch on a bit of from ^ to. Those bits come from a random source, so the branch is probably hard to predict. When from has reached to after the first bits, the remaining passes still run and do nothing.

Both functions are called where blocks of the stream are joined. The seed lanes call SeedFactor with the stretch length, and the draw buffer and the draws made ahead call RandDistance to find how far a stream has moved. The exponents and distances there are probably small compared with 2^32, which is the case where a fixed 32-pass loop and repeated squarings are the most wasteful.

I read the exponent and the step count in digits of four bits instead of single bits. For SeedFactor this is the usual fixed-base method: a table holds 48271^(d * 16^i) for each digit place i and digit value d, and the result is one product per nonzero digit. The argument is a uint64_t, so the table needs 16 digit places with 16 values each, which is 1024 bytes. I could reduce k modulo 2^31 - 2 first and keep only eight places, but that adds a division to every call to save half a kilobyte. Eight-bit digits would halve the products again, but the table would grow to 8 KB, which is too much cache for functions called between blocks.

RandDistance needs more care, because with four bits at a time it must know which digit d to choose. Suppose the two states agree in their low 4i bits. A jump of d * 16^i steps keeps those bits and adds x * (Mul - 1) + Add to the state x. The multiplier 214013 is 1 modulo 4, so Mul - 1 is a multiple of 2^(4i+2). Modulo 2^(4i+4), the change therefore depends on x only through its low two bits. So the digit is a function of the place, the low two bits of from, and the wanted change of digit i, and a table of 8 * 4 * 16 bytes holds it.

That table is well defined because the source has full period: its low 4i + 4 bits repeat only after 2^(4i+4) steps, so the sixteen values of d give sixteen different changes and fill every entry exactly once. The argument rests on two properties of the constants, a multiplier of 1 modulo 4 and an odd increment. I state both in a static_assert beside the table, since a change of either constant would otherwise break the lookup silently. A search over the sixteen jumps at each place would avoid the second table, but it would bring back the unpredictable branches.

The wanted change is taken from to - from rather than from the exclusive or. Since the lower digits already agree, the subtraction produces no borrow into digit i, and the shifted and masked difference is the digit's change modulo 16. The loop runs while from differs from to. Each pass fixes one digit for good, so after at most eight passes the states are equal and the index stays inside the table. If they are equal at the start, the loop does not run and the result is 0, as it is today.

Take SeedFactor(255). The present loop makes eight passes with eight squarings and eight products, sixteen MulMod calls in all. With the digits there are two products, with the entries for digit 15 at places 0 and 1. For the exponent 2147483646, which is 0x7FFFFFFE, the present loop needs 31 squarings and 30 products. All eight hexadecimal digits are nonzero, so the table needs eight products, and the result is 1 both ways. FoldMersenne returns a value in [0, 2^31 - 1) in both versions, so equal residues mean equal numbers.

For RandDistance, take from = 1 and to = 2745024, which is one step of the source. Today bit 0 differs, the jump of one step makes the states equal, and 31 further passes find nothing. With digits, the difference is 2745023, whose low four bits are 15, and the entry for place 0, low bits 1 and change 15 is the digit 1. The jump reaches to and the loop ends after one pass, again with the result 1. A distance of 20 takes two passes, with digit 4 and then digit 1.

The tables must be constexpr like kRandJumps, because SeedFactor also initialises static objects elsewhere, and a table filled at run time could be read before it is ready. MulMod is an inline function but not constexpr, and its header stays as it is. The constructor of the new table therefore multiplies in 64 bits and takes the remainder by kModulus. Both factors are below 2^31, so the product cannot overflow. After sixteen multiplications the running power is the base of the next digit place, so no separate squaring is needed.

The signatures stay the same, so no caller has to change. The existing Fermat check and the round trips through RandJumpFor cover part of this. Further tests should compare SeedFactor with plain repeated products for exponents around 15, 16 and 17, and check an exponent with its top digit set against the product of two smaller powers. For RandDistance, I would pin distances 0, 15, 16 and 2^32 - 1 from four starting states that differ in their low two bits, because those bits select the row of the digit table.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint32_t kModulus = kStreamModulus;
+
+// The jump-ahead tables below take exponents and step counts in digits of four
+// bits, the lowest digit first.
+constexpr int kDigitBits = 4;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+constexpr uint32_t kDigitMask = kDigitValues - 1;
 
 // The module-level stream, set to its load values when the library is loaded,
 // and the lock that serves its users one at a time. Both are constant-
@@ -53,19 +59,57 @@
   ModuleStream = state;
 }
 
+namespace {
+
+// Constant-initialised, so SeedFactor is usable from any static initialiser.
+struct SeedFactors {
+  static constexpr int kDigits = 64 / kDigitBits;
+  uint32_t Factor[kDigits][kDigitValues];  // 48271^(d * 16^i) mod (2^31 - 1)
+  constexpr SeedFactors() : Factor() {
+    uint64_t base = 48271u;  // 48271^(16^i)
+    for (int i = 0; i < kDigits; ++i) {
+      uint64_t power = 1;
+      for (uint32_t d = 0; d < kDigitValues; ++d) {
+        Factor[i][d] = static_cast<uint32_t>(power);
+        power = power * base % kModulus;
+      }
+      base = power;  // base^16 by now
+    }
+  }
+};
+constexpr SeedFactors kSeedFactors;
+
+}  // namespace
+
 uint32_t SeedFactor(uint64_t k) {
-  uint32_t result = 1, power = 48271u;
-  for (; k != 0; k >>= 1, power = MulMod(power, power))
-    if (k & 1) result = MulMod(result, power);
+  uint32_t result = 1;
+  for (int i = 0; k != 0; ++i, k >>= kDigitBits) {
+    const uint32_t digit = static_cast<uint32_t>(k) & kDigitMask;
+    if (digit != 0) result = MulMod(result, kSeedFactors.Factor[i][digit]);
+  }
   return result;
 }
 
 namespace {
 
 struct RandJumps {
-  RandJump Power[32];  // 2^i steps
-  constexpr RandJumps() : Power() {
-    for (int i = 0; i < 32; ++i) Power[i] = RandJumpFor(uint64_t{1} << i);
+  static constexpr int kDigits = 32 / kDigitBits;
+  RandJump Power[kDigits][kDigitValues];  // d * 16^i steps
+  // Digit[i][low][change] is the d for which d * 16^i steps add change to
+  // digit i of a state with the low two bits low. No other bits matter: the
+  // Mul of such a jump is 1 modulo 2^(4i + 2).
+  uint8_t Digit[kDigits][4][kDigitValues];
+  static_assert(kRandMultiplier % 4 == 1 && kRandIncrement % 2 == 1, "Digit needs the full period 2^32");
+  constexpr RandJumps() : Power(), Digit() {
+    for (int i = 0; i < kDigits; ++i)
+      for (uint32_t d = 0; d < kDigitValues; ++d) {
+        const RandJump jump = RandJumpFor(uint64_t{d} << (i * kDigitBits));
+        Power[i][d] = jump;
+        for (uint32_t low = 0; low < 4; ++low) {
+          const uint32_t change = ((jump.Apply(low) - low) >> (i * kDigitBits)) & kDigitMask;
+          Digit[i][low][change] = static_cast<uint8_t>(d);
+        }
+      }
   }
 };
 constexpr RandJumps kRandJumps;
@@ -74,11 +118,14 @@
 
 uint32_t RandDistance(uint32_t from, uint32_t to) {
   uint32_t steps = 0;
-  for (int i = 0; i < 32; ++i)
-    if (((from ^ to) >> i) & 1u) {
-      from = kRandJumps.Power[i].Apply(from);
-      steps |= 1u << i;
-    }
+  // Every pass makes one more digit agree, so the last digit ends the loop at
+  // the latest.
+  for (int i = 0; from != to; ++i) {
+    const uint32_t change = ((to - from) >> (i * kDigitBits)) & kDigitMask;
+    const uint32_t digit = kRandJumps.Digit[i][from & 3u][change];
+    from = kRandJumps.Power[i][digit].Apply(from);
+    steps |= digit << (i * kDigitBits);
+  }
   return steps;
 }
 
